The concurrent dispatch stress test repeats itself more than it needs to. Its first test keeps the inputs in one list and the calls, as raw pointers, in another, with two near-identical helpers to join them, and it spells out the same builtin construction twice. The classification test has its own way of making a plain double array and repeats the key expression. Please tidy this so that each call owns its inputs and each of these steps is written once, which makes new calls easier to add correctly. The calls, their order and all the checks must stay as they are.

The first test holds its inputs in two parallel structures. `inputs` is a vector of `matrix::ArrayPtr` that owns the arrays, and `calls` is a vector of pairs of `const oxArray*` that points into it. Neither is enough alone: the calls need the pointers, and the reference count check at the end walks the owners.

Joining the two takes a pair of lambdas. `keep` accepts a raw `oxArray*`, stores it and returns it, while `keepArray` accepts a `matrix::ArrayPtr`, stores it and returns the pointer. They do the same job and differ only in what the creating function returns. Whoever adds a call has to pick the right one, and an array passed straight into the table without either of them would leak and would also escape the reference count check.

The cause is that a call is not a thing that owns its inputs. If it were, the side list and both lambdas would have no reason to exist. So I introduce a small aggregate, `Call`, with two `matrix::ArrayPtr` members `a` and `b`, and let the table hold those directly. An input cannot then be in the table without being owned, and it cannot be owned without being checked.

The container needs some care. A `std::vector<Call>` cannot be filled from a braced list, because an initializer list hands out const elements that have to be copied and `matrix::ArrayPtr` is a `std::unique_ptr`. Pushing the calls back one at a time would work, but it would bring back a helper lambda and lose the look of a table. A plain array, `const Call calls[]`, is initialised in place from the same braced rows, so I use that and ask for its length with `std::size`. The headers `<vector>` and `<string>`, which the file certainly needs, both make `std::size` available, so no new include is required.

For the rows to stay short, every creation has to yield an owner. `doubles` already returns a `matrix::ArrayPtr`. `matrix::createScalar` and `matrix::createCharRow` return raw pointers, so I wrap them in two tiny functions, `scalar<T>` and `charRow`. The template argument stays explicit in each row, as it is today, so `scalar<double>(2)` still makes a double from an integer literal and `scalar<std::uint8_t>(7)` still makes a `uint8` array.

`outcome` then takes the builtin and a `Call`. At present it receives two `const oxArray*` and casts the const away from both to build `args`, because `invoke` wants `oxArray**`. Calling `get()` on a const `std::unique_ptr<oxArray>` gives a non-const `oxArray*`, so the array can be filled from `call.a.get()` and `call.b.get()` with no cast. The two pointers that reach `invoke` are the same kind of pointers in the same positions, so the result does not change.

The second repetition is the builtin. `serial` and `shared` are built from the same five arguments, and the test only makes sense if they really are the same builtin: the serial one supplies the expected texts and the shared one is compared against them. Two copies of that argument list can drift apart. I move it into `freshPlus()`, whose name also says the important part, namely that every call of it gives a builtin that has seen nothing yet.

`RegisteredBuiltin` derives from `BuiltinFcn`, whose copy constructor is deleted, so returning one by value deserves a second look. The function returns a prvalue and each variable is initialised directly from it, which since C++17 constructs the object in place and needs neither a copy nor a move. The file already uses `std::latch`, so the language version is more than recent enough. The alternative, one builtin shared by both phases, would be wrong: the threads would start on remembered choices that the serial phase had filled, and the comment above `shared` rules that out.

Take the seventh row, `doubles({1, 3})` with `doubles({3, 1})`, as an example. Under the present lines the five rows of scalars and char rows put ten arrays in `inputs`, the sixth row adds two more, and this row's arrays land at indices 12 and 13, while `calls[6]` holds their raw pointers. Under the new lines `calls[6].a` and `calls[6].b` are those arrays themselves. In both cases `expected[6]` is the text that `outcome` gives for this pair on the serial builtin.

The interleaving of the threads must not move either. Thread `t` starts at index `(i + t * 3) % calls.size()`, and with ten rows thread 1 begins at index 3, the `std::uint8_t` pair, and then moves on to the char rows. With `std::size(calls)` also equal to ten and the rows in the same order, thread 1 still begins at index 3. The lower bound on `callsMade` uses the same count, so it is unchanged as well.

The reference count check visits twenty arrays today, one for each entry of `inputs`. The new loop goes over the calls and, for each one, over `a.get()` and `b.get()`, which is twenty arrays again, each expected to have a count of 1 and with the same failure message. I prefer an inner loop to two nearly identical `EXPECT_EQ` lines, since the message would otherwise be written twice. The arrays are still declared before the two builtins, so they still outlive them.

The second test has smaller duplication of the same sort. `keyOfPlain` creates a real double array with the same `do_create_uninitnumeric` call that `doubles` opens with, and then computes `InputKey::of(...).bits()`, an expression that the classifier thread spells out again. I replace it with `keyBits`, which takes an array and returns its key, and write the expected value as `keyBits(doubles(dims))`. For dimensions 2 by 3 the old path keys an array with unset data and the new path keys one that `doubles` has gone on to fill. The key describes class, complexity, density, shape category and dimension count, not the data, so the value is the same, and that holds for 2 by 3 by 4 too.

The temporary returned by `doubles(dims)` lives until the end of the full expression, so the key is read before the array is destroyed. On the classifier thread, `keyBits(array)` makes the same `InputKey::of` call on the same array as before, with only a reference to the owning pointer in between. Both threads merely read that pointer, so the wrapper adds no race of its own, and the one the test is about is exercised exactly as it is now.

`keyOfPlain` also sits in a second anonymous namespace that is opened just for it and closed again before the test, which therefore stands at global scope. With the helper reduced to one function I keep everything in the first anonymous namespace and close it once at the end of the file. The suite and test names do not change, so any filter on them keeps working. No new case is needed, because the existing checks already pin down what matters here: serial and concurrent results agree, enough calls are made, no reference is kept or lost, and the classified key matches the completed array's.

@@ -43,6 +43,20 @@
     return lists;
 }
 
+// The builtin under test, which has seen no call yet.
+RegisteredBuiltin freshPlus() {
+    return RegisteredBuiltin("plus", "stress", "", mixedLists(), noDefaultImplementation("plus"));
+}
+
+template <class T>
+matrix::ArrayPtr scalar(T value) {
+    return matrix::ArrayPtr(matrix::createScalar<T>(value));
+}
+
+matrix::ArrayPtr charRow(std::u16string_view text) {
+    return matrix::ArrayPtr(matrix::createCharRow(text));
+}
+
 matrix::ArrayPtr doubles(std::vector<std::size_t> dims) {
     matrix::ArrayPtr array(matrix::detail::do_create_uninitnumeric(dims, oxDOUBLE_CLASS, oxREAL));
     double* data = matrix::getTypedData<double>(array.get());
@@ -52,9 +66,15 @@
     return array;
 }
 
+// The two inputs of one call, which owns them.
+struct Call {
+    matrix::ArrayPtr a;
+    matrix::ArrayPtr b;
+};
+
 // Class, dimensions and data bytes of the result.
-std::string outcome(const BuiltinFcn& builtin, const oxArray* a, const oxArray* b) {
-    oxArray* args[] = {const_cast<oxArray*>(a), const_cast<oxArray*>(b)};
+std::string outcome(const BuiltinFcn& builtin, const Call& call) {
+    oxArray* args[] = {call.a.get(), call.b.get()};
     oxArray* result = nullptr;
     builtin.invoke(1, &result, 2, args, BuiltinFcn::NoLxe);
     const matrix::ArrayPtr owned(result);
@@ -68,66 +88,52 @@
 }
 
 TEST(ConcurrentDispatch, ThreadsCallingOneBuiltinWithDifferentClassesGetTheSerialResults) {
-    std::vector<matrix::ArrayPtr> inputs;
-    const auto keep = [&](oxArray* array) {
-        inputs.emplace_back(array);
-        return array;
-    };
-    const auto keepArray = [&](matrix::ArrayPtr array) {
-        inputs.push_back(std::move(array));
-        return inputs.back().get();
-    };
-    const std::vector<std::pair<const oxArray*, const oxArray*>> calls{
-        {keep(matrix::createScalar<double>(1.5)), keep(matrix::createScalar<double>(2))},
-        {keep(matrix::createScalar<float>(3)), keep(matrix::createScalar<float>(0.25))},
-        {keep(matrix::createScalar<std::int32_t>(7)), keep(matrix::createScalar<std::int32_t>(-9))},
-        {keep(matrix::createScalar<std::uint8_t>(7)), keep(matrix::createScalar<std::uint8_t>(9))},
-        {keep(matrix::createCharRow(u"ab")), keep(matrix::createCharRow(u"cd"))},
-        {keepArray(doubles({1, 3})), keepArray(doubles({1, 3}))},
-        {keepArray(doubles({1, 3})), keepArray(doubles({3, 1}))},
-        {keepArray(doubles({1, 3})), keepArray(doubles({1, 2}))},
-        {keep(matrix::createScalar<double>(4)), keepArray(doubles({2, 2, 0}))},
-        {keep(matrix::createScalar<double>(4)), keepArray(doubles({0, 2}))},
+    const Call calls[]{
+        {scalar<double>(1.5), scalar<double>(2)},
+        {scalar<float>(3), scalar<float>(0.25)},
+        {scalar<std::int32_t>(7), scalar<std::int32_t>(-9)},
+        {scalar<std::uint8_t>(7), scalar<std::uint8_t>(9)},
+        {charRow(u"ab"), charRow(u"cd")},
+        {doubles({1, 3}), doubles({1, 3})},
+        {doubles({1, 3}), doubles({3, 1})},
+        {doubles({1, 3}), doubles({1, 2})},
+        {scalar<double>(4), doubles({2, 2, 0})},
+        {scalar<double>(4), doubles({0, 2})},
     };
     std::vector<std::string> expected;
     {
-        const RegisteredBuiltin serial("plus", "stress", "", mixedLists(), noDefaultImplementation("plus"));
-        for (const auto& [a, b] : calls) {
-            expected.push_back(outcome(serial, a, b));
+        const RegisteredBuiltin serial = freshPlus();
+        for (const Call& call : calls) {
+            expected.push_back(outcome(serial, call));
         }
     }
     // The threads start on a builtin that has seen no call yet.
-    const RegisteredBuiltin shared("plus", "stress", "", mixedLists(), noDefaultImplementation("plus"));
+    const RegisteredBuiltin shared = freshPlus();
 
     std::atomic<int> wrongResults{0};
     std::atomic<long> callsMade{0};
     stress::runTogether(THREADS, ROUNDS, BUDGET, [&](int t) {
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const std::size_t k = (i + static_cast<std::size_t>(t) * 3) % calls.size();
-            if (outcome(shared, calls[k].first, calls[k].second) != expected[k]) {
+        for (std::size_t i = 0; i < std::size(calls); ++i) {
+            const std::size_t k = (i + static_cast<std::size_t>(t) * 3) % std::size(calls);
+            if (outcome(shared, calls[k]) != expected[k]) {
                 ++wrongResults;
             }
             ++callsMade;
         }
     });
     EXPECT_EQ(wrongResults.load(), 0);
-    EXPECT_GE(callsMade.load(), long{THREADS} * static_cast<long>(calls.size()));
-    for (const matrix::ArrayPtr& array : inputs) {
-        EXPECT_EQ(matrix::getReferenceCount(array.get()), 1U) << "a call kept or lost a reference";
+    EXPECT_GE(callsMade.load(), long{THREADS} * static_cast<long>(std::size(calls)));
+    for (const auto& [a, b] : calls) {
+        for (const oxArray* array : {a.get(), b.get()}) {
+            EXPECT_EQ(matrix::getReferenceCount(array), 1U) << "a call kept or lost a reference";
+        }
     }
 }
 
-} // namespace
-
-namespace {
-
-// The key of an array of these dimensions made in the ordinary way.
-std::uint32_t keyOfPlain(std::vector<std::size_t> dims) {
-    const matrix::ArrayPtr plain(matrix::detail::do_create_uninitnumeric(dims, oxDOUBLE_CLASS, oxREAL));
-    return Velloc::builtin::types::InputKey::of(plain.get()).bits();
+// The key dispatch classifies the array by.
+std::uint32_t keyBits(const matrix::ArrayPtr& array) {
+    return Velloc::builtin::types::InputKey::of(array.get()).bits();
 }
-
-} // namespace
 
 // One thread classifies an input whose dimensions are still opaque while another thread
 // completes them: classification reads the dimension fields only once it has seen the
@@ -135,14 +141,14 @@
 // the key is the completed array's, and ThreadSanitizer sees no race.
 TEST(ConcurrentDispatch, ClassifyingAnArrayWhileAnotherThreadCompletesItsDimensions) {
     for (const std::vector<std::size_t>& dims : {std::vector<std::size_t>{2, 3}, std::vector<std::size_t>{2, 3, 4}}) {
-        const std::uint32_t expected = keyOfPlain(dims);
+        const std::uint32_t expected = keyBits(doubles(dims));
         for (int round = 0; round < 100; ++round) {
             const matrix::ArrayPtr array(matrix::createWithOpaqueDimensions(dims, oxDOUBLE_CLASS, oxREAL));
             std::latch start(2);
             std::uint32_t seen = 0;
             std::thread classifier([&] {
                 start.arrive_and_wait();
-                seen = Velloc::builtin::types::InputKey::of(array.get()).bits();
+                seen = keyBits(array);
             });
             std::thread completer([&] {
                 start.arrive_and_wait();
@@ -154,3 +160,5 @@
         }
     }
 }
+
+} // namespace
